The scene benchmarks give one mean per scene, and the benchmark library picks how many frames go into it. That count can stop partway through a scene or weight its opening frames more, so the mean need not stand for the whole scene. Nothing shows which frame is the most expensive, although that is the frame that risks a late picture. Each scene benchmark should measure complete passes that start from the same state. The scene and whole-show benchmarks should also report their slowest frame's cost and demo time. Reported scene names may gain an iteration count. Please also correct the whole show's stated frame count.

scene_frames walks a scene from from to until in steps of frame_step, draws one frame per benchmark iteration, and starts over when now reaches until. The scene registrations set only a unit, so the benchmark library chooses the iteration count from how long the iterations take. That count has no relation to the number of frames in the scene.

This matters because frames of one scene need not cost the same. The closing scenes build on the previous picture and scene 5 piles up sparkles, so cost probably drifts along a scene. If the chosen count is smaller than the scene, the mean covers only its opening. If the count is larger but not a multiple, the opening frames are counted once more than the rest.

Scene 8 makes a concrete case. It runs from 704538 to 806094, which at 94 ticks a step is 1081 frames, the last at 806058. If the library settles on 600 iterations, the last frame drawn is at 760844 and the remaining 481 frames are not measured. With 1500 iterations, the first 419 frames count twice and the others once.

The second gap is that a mean cannot show a peak. A scene can have a comfortable average and still contain a frame that takes several times as long, and that frame is the one that can arrive late. The loop knows now for every frame, so it can also say where in the show the peak lies, which is what somebody needs in order to go and look at that frame.

For the first gap I fix the iteration count of each scene benchmark to a whole number of passes. The whole-show benchmark already does this with a ceiling division in its registration. I move that division into frames_in and let whole_passes multiply it by scene_passes, which is 5. Scene 8 then runs 5405 iterations, and each of its 1081 frames is drawn five times.

An alternative is to make one iteration a whole pass and leave the count to the library. That would also give complete passes, but the reported time would become the cost of a scene instead of the cost of a frame. The figures are meant to be read against BM_copy_floor_256000, so the per-frame unit has to stay.

Fixing the count has two visible effects. The library adds the iteration count to the reported name, as it does for the whole show, so a comparison by exact name against older results needs adjusting, while a filter on the function name still matches. A minimum-time option also no longer lengthens the scene runs. I accept both, because a freely chosen count is the cause of the problem.

For the peak I read std::chrono::steady_clock before draw and after benchmark::ClobberMemory. Taking the maximum of all readings would be simplest, but one interruption by the operating system would then decide the result. Instead I keep the fastest reading of each frame over the passes and report the largest of those. Suppose, with made-up figures, that one frame reads 300, 210, 205, 207 and 206 microseconds while another reads 260 in every pass. A plain maximum names the first frame with 300, whereas the chosen rule names the second with 260, which is the frame that is really expensive.

That rule only works if frame k does the same work in every pass. reset_show_state clears the frame and the sparkle layer and restarts the sparkle count and random numbers, but it does not touch scratch_holds_masked_picture. Scene 2 builds its masked picture when that flag is false and afterwards only reads it. Without further care, only the first pass would pay for the build, and the fastest reading would hide it. start_pass therefore also sets the flag to false, which is always safe because scene 2 then simply builds the picture again. The mean of scene 2 now includes one build per pass, just as the show pays for one.

The readings go into a vector that reserves room for one pass before the loop, so no allocation falls inside a measured frame. The first pass appends and later passes take the minimum. This also handles a run shorter than one pass, such as a single trial iteration: the vector then holds only frames that were drawn, and the slowest is chosen among those. If there are no readings at all, no counters are set.

The two results become the counters slowest_us and slowest_T. The demo time follows from the index as from + k * frame_step, so for scene 8 an index of 1080 gives 806058. slowest_us is wall time, which suits scenes that share work with helper threads, because the caller waits until all parts have run. The single-thread variants get the same iteration counts as their threaded counterparts, so each pair compares the same frames.

There are small costs to admit. Two clock reads per frame now fall inside the library's timed loop, which should be negligible beside drawing a 320x200 picture. The reset at the end of a pass also stays inside the timed loop, as it is today, but it lies outside the per-frame readings, so it cannot be reported as a slow frame.

The whole show keeps its single pass, so its slowest frame rests on one reading per frame, and I say so in the comment above it. The comment at its registration gives 9632 frames, which is one too few. From 655 below 906094 in steps of 94 the last frame is number 9632 counted from zero, at 906063, so there are 9633. The existing formula already yields 9633, hence only the comment is wrong and the number of iterations does not change.

The scene limits now stand in the registrations as well as in the calls to scene_frames. The whole-show registration already repeats its limits in this way, but each pair has to match what its benchmark passes, and that needs checking. A test should pin down that frames_in gives 1081 for scene 8 and 9633 for the whole show, and that a full run reports a slowest_T inside the scene's half-open range and a whole number of steps from its start. The value of slowest_us depends on the machine and should not be asserted.

@@ -1,11 +1,18 @@
 // Frame cost of every scene alone (no presenting), and the mean over the
-// whole show, read against BM_copy_floor_256000 of the same run. Needs the
-// asset pack that the build makes next to the benchmarks.
+// whole show, read against BM_copy_floor_256000 of the same run. Beside the
+// mean, slowest_us is the cost of the most expensive frame and slowest_T the
+// demo time it is drawn for. Needs the asset pack that the build makes next
+// to the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "assets/asset_pack.h"
 #include "assets/images.h"
@@ -41,24 +48,64 @@
     return ready == 1;
 }
 
-// Frames of one scene in show order, starting over at its end.
+// Frames drawn from `from` on, frame_step apart, before `until`.
+constexpr std::int32_t frames_in(std::int32_t from, std::int32_t until)
+{
+    return (until - from + frame_step - 1) / frame_step;
+}
+
+// The iterations of a scene's benchmark: complete passes, so that every frame
+// of the scene weighs the same in the mean.
+constexpr int scene_passes = 5;
+constexpr std::int32_t whole_passes(std::int32_t from, std::int32_t until)
+{
+    return scene_passes * frames_in(from, until);
+}
+
+// Every pass does the same work: scene 2 builds its masked picture again too.
+void start_pass()
+{
+    reset_show_state();
+    scratch_holds_masked_picture = false;
+}
+
+// Frames of one scene in show order, starting over at its end. The slowest
+// frame is picked by each frame's fastest reading over the passes, so that an
+// interruption in one pass does not count as a slow frame.
 void scene_frames(benchmark::State& state, void (*draw)(std::int32_t), std::int32_t from, std::int32_t until)
 {
     if (!assets_ready()) {
         state.SkipWithError("brondavo.dat is not built");
         return;
     }
-    reset_show_state();
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> fastest;  // of frame k of the scene
+    fastest.reserve(static_cast<std::size_t>(frames_in(from, until)));
+    start_pass();
     std::int32_t now = from;
+    std::size_t k = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         draw(now);
         benchmark::ClobberMemory();
+        const Clock::duration took = Clock::now() - begin;
+        if (k == fastest.size()) {
+            fastest.push_back(took);
+        } else {
+            fastest[k] = std::min(fastest[k], took);
+        }
+        ++k;
         now += frame_step;
         if (now >= until) {
             now = from;
-            reset_show_state();
+            k = 0;
+            start_pass();
         }
     }
+    if (fastest.empty()) return;
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(*slowest).count();
+    state.counters["slowest_T"] = static_cast<double>(from + (slowest - fastest.begin()) * frame_step);
 }
 
 void BM_scene1_plasma_intro(benchmark::State& s)
@@ -115,7 +162,8 @@
 }
 
 // One iteration is one frame of the whole show at about seventy frames a
-// second; the mean is the show's average frame cost.
+// second; the mean is the show's average frame cost. The show runs once, so
+// its slowest frame rests on a single reading of each frame.
 void BM_whole_show_frame(benchmark::State& s)
 {
     scene_frames(s, render_scenes, first_frame_time, show_end);
@@ -153,18 +201,40 @@
 
 BENCHMARK(BM_smear_rows_serial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_smear_frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_scene1_plasma_intro)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_scene2_plasma_reveal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_scene3_band_fade_first)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_scene4_band_fade_second)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_scene5_strip)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_scene6_tunnel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_scene7_planes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_scene6_tunnel_one_thread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_scene7_planes_one_thread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_scene8_stripes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_scene9_closing)->Unit(benchmark::kMicrosecond);
-// 9632 frames: the show once, from its first frame to its last.
+BENCHMARK(BM_scene1_plasma_intro)
+    ->Iterations(whole_passes(scene1_start, scene2_start))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene2_plasma_reveal)
+    ->Iterations(whole_passes(scene2_start, scene3_start))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene3_band_fade_first)
+    ->Iterations(whole_passes(scene3_start, scene4_start))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene4_band_fade_second)
+    ->Iterations(whole_passes(scene4_start, scene5_start))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene5_strip)
+    ->Iterations(whole_passes(scene5_start, scene6_start))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene6_tunnel)
+    ->Iterations(whole_passes(scene6_start, scene7_start))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene7_planes)
+    ->Iterations(whole_passes(scene7_start, scene8_start))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene6_tunnel_one_thread)
+    ->Iterations(whole_passes(scene6_start, scene7_start))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene7_planes_one_thread)
+    ->Iterations(whole_passes(scene7_start, scene8_start))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene8_stripes)
+    ->Iterations(whole_passes(scene8_start, scene9_start))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene9_closing)
+    ->Iterations(whole_passes(scene9_start, show_end))
+    ->Unit(benchmark::kMicrosecond);
+// 9633 frames: the show once, from its first frame to its last.
 BENCHMARK(BM_whole_show_frame)
-    ->Iterations((show_end - first_frame_time + frame_step - 1) / frame_step)
-    ->Unit(benchmark::kMicrosecond);
+    ->Iterations(frames_in(first_frame_time, show_end))
+    ->Unit(benchmark::kMicrosecond);
